The test of the administrators-only lock looks only at the trustee and the mask of its two entries. It would still pass if the lock lost its protection from inherited entries, gained inheritance flags, or handed create calls some other descriptor. The case where no text is given, which the class documents as meaning default access, has no test here. When an entry differs, the failure shows bare decimal numbers that are hard to match to the SDDL text. Please have the lock and the no-text case checked fully, and make entry mismatches in both access lists readable.

The lock test builds a descriptor from `kAdministratorsOnlySddl`, asserts that there are two entries, and then checks `who` for each entry and `mask` for both. `Entry` has a third member, `flags`, and the lock test never looks at it. It also never calls `IsProtected` or `attributes()`, although the program folder test does both. The lock is a kernel object that only administrators and the system may open, hold or create, so its descriptor deserves the same attention as the folder's.

A concrete input shows the gap. Suppose the lock text became `D:(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)`, without the `P` and with inheritance flags on both entries. Under the present lines the size is 2, the trustees are `WinLocalSystemSid` and `WinBuiltinAdministratorsSid`, and both masks are `GENERIC_ALL`, so the test passes. It should fail twice: `IsProtected` returns false for that text, and each entry carries flags 0x3 where the real text gives 0.

The second weakness is how a mismatch reads. The folder test compares three fields per index, so googletest prints whichever number differs. A mask of 0x1200a9 appears as 1179817 and `FILE_ALL_ACCESS` as 2032127, while the trustee appears as the integer value of a `WELL_KNOWN_SID_TYPE`. Anyone reading the failure has to convert those numbers before comparing them with the SDDL. A size mismatch is worse, because it reports two counts and says nothing about which entry is extra or absent.

I could copy the loop from the folder test into the lock test, with its own expected array. That would close the gap in `flags`, but it would duplicate the loop and keep the decimal output. A shared checking function would remove the duplication, yet its failures would point at a line inside the function unless every call were wrapped in `SCOPED_TRACE`. Comparing whole vectors is simpler, because `std::vector` already compares its elements in order and googletest already prints containers element by element.

For that to work, `Entry` needs an equality operator covering `who`, `mask` and `flags`, and a `PrintTo` overload. Both have to sit in the same unnamed namespace as `Entry`, so that argument-dependent lookup finds them from inside the standard library and googletest. I want the printed trustee to use the SDDL abbreviations `SY`, `BA` and `BU`, because those are what a reader searches for in the text. Any other value, including the `WinNullSid` that marks an unrecognised SID, prints as `other`.

With that in place, the folder's users entry prints as `BU mask 0x1200a9 flags 0x3`, which matches `(A;OICI;0x1200a9;;;BU)` almost directly. If the users were given `FILE_ALL_ACCESS` by mistake, the failure would show `BU mask 0x1f01ff flags 0x3` within one full list and the expected entry within the other. Today the same mistake gives 2032127 against 1179817 at index 2.

Two details in the printing need care. `flags` is a `BYTE`, so streaming it directly would write a character, and it has to be cast to `unsigned` first. `std::hex` also stays in effect on the stream after use, so I save the format flags and restore them afterwards. Otherwise, numbers that googletest writes later to the same stream could come out in hexadecimal.

No check in the folder test gets weaker. Vector equality fails when the sizes differ, so it covers the present assertion of 3 entries, and it covers the same three fields in the same order. It has to be the `ASSERT_EQ` form rather than `EXPECT_EQ`, because the following check reads `entries[2]` and must not run on a shorter list. In the lock test nothing indexes the list afterwards, so `EXPECT_EQ` is enough there, and the remaining check still runs after a mismatch.

Two comments around `EntriesOf` explain its behaviour by referring to the callers' size checks. One says that an empty list makes the size assertions fail cleanly, and the other says that a skipped entry is reported by the size check. The behaviour stays right, since an empty or shortened list is unequal to the expected one. The wording would be out of date, though, so both comments should speak of the comparison instead.

For the lock I also want the descriptor written back with `AccessText` and compared with `D:P(A;;GA;;;SY)(A;;GA;;;BA)`. I prefer to spell the text out rather than compare against `kAdministratorsOnlySddl`, because then a change to the constant has to be repeated deliberately in the test. `GA` has its own SDDL abbreviation and the entries store `GENERIC_ALL` unmapped, so the text should come back as it went in. The lock test should also make sure that `attributes()` is not null and that `lpSecurityDescriptor` is the pointer returned by `get()`.

The last test covers text that does not parse, but the header also gives null text a meaning: there is no descriptor, and the object gets the default access. That is a separate input from malformed text and deserves its own test, which expects a false object, null `attributes()` and null `get()`. I add the `get()` expectation to the malformed case as well, so that the two ways of having no descriptor are held to the same result. Both follow from the header, where the bool conversion and `attributes()` each depend on `m_descriptor`.

I leave `AccessText` with a null descriptor alone. The header says that it returns an empty string when the list cannot be written, but whether a null pointer reaches the system call safely on both Windows and Wine would still have to be checked. I also leave out `nLength` and `bInheritHandle`, since the header only zero-initialises `m_attributes` and the values set later are for the constructor to decide. The only headers needed are `<ios>` and `<ostream>`, for the format flags and the stream.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <ios>
+#include <ostream>
 #include <vector>
 
 #include "win/security_descriptor.h"
@@ -18,8 +20,31 @@
     BYTE flags;
 };
 
+bool operator==(const Entry& left, const Entry& right) {
+    return left.who == right.who && left.mask == right.mask && left.flags == right.flags;
+}
+
+// The trustee as SDDL abbreviates it, so a failure can be held against the text of the descriptor.
+const char* TrusteeName(WELL_KNOWN_SID_TYPE who) {
+    switch (who) {
+        case WinLocalSystemSid: return "SY";
+        case WinBuiltinAdministratorsSid: return "BA";
+        case WinBuiltinUsersSid: return "BU";
+        default: return "other";
+    }
+}
+
+// googletest finds this by its name and shows an entry with it when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    const std::ios_base::fmtflags saved = out->flags();
+    // `flags` is a BYTE, which a stream would write as a character.
+    *out << TrusteeName(entry.who) << std::hex << " mask 0x" << entry.mask << " flags 0x"
+         << static_cast<unsigned>(entry.flags);
+    out->flags(saved);
+}
+
 // Returns the DACL's entries in their stored order. The list is empty when the DACL cannot be
-// read, is not present, or is a null DACL, so the size assertions fail cleanly instead of
+// read, is not present, or is a null DACL, so the caller's comparison fails cleanly instead of
 // dereferencing a null list. Each entry is expected to be an access-allowed entry.
 std::vector<Entry> EntriesOf(PSECURITY_DESCRIPTOR descriptor) {
     BOOL present = FALSE;
@@ -29,7 +54,7 @@
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present || !acl) return entries;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* raw = nullptr;
-        // An entry that cannot be fetched is left out, so the size check of the caller reports it.
+        // An entry that cannot be fetched is left out, so the comparison of the caller reports it.
         if (!::GetAce(acl, i, &raw)) continue;
         const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
         EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
@@ -66,15 +91,10 @@
     EXPECT_EQ(access.attributes()->lpSecurityDescriptor, access.get());
     EXPECT_TRUE(IsProtected(access.get()));  // nothing comes from a parent users may write
     const std::vector<Entry> entries = EntriesOf(access.get());
-    ASSERT_EQ(entries.size(), 3u);
-    const Entry expected[] = {{WinLocalSystemSid, FILE_ALL_ACCESS, kInherited},
-                              {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, kInherited},
-                              {WinBuiltinUsersSid, kReadAndExecute, kInherited}};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].who, expected[i].who) << i;
-        EXPECT_EQ(entries[i].mask, expected[i].mask) << i;
-        EXPECT_EQ(entries[i].flags, expected[i].flags) << i;
-    }
+    const std::vector<Entry> expected = {{WinLocalSystemSid, FILE_ALL_ACCESS, kInherited},
+                                         {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, kInherited},
+                                         {WinBuiltinUsersSid, kReadAndExecute, kInherited}};
+    ASSERT_EQ(entries, expected);  // fatal, as the third entry is read below
     // Checked apart from the exact mask, so the users' entry is proven to lack write, append,
     // delete, child-delete and DACL-change rights.
     EXPECT_EQ(entries[2].mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | FILE_DELETE_CHILD), 0u);
@@ -85,13 +105,15 @@
 TEST(SecurityDescriptor, TheLockIsTheAdministratorsAndTheSystemsAlone) {
     win::SecurityDescriptor access(win::kAdministratorsOnlySddl);
     ASSERT_TRUE(access);
-    const std::vector<Entry> entries = EntriesOf(access.get());
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].who, WinLocalSystemSid);
-    EXPECT_EQ(entries[1].who, WinBuiltinAdministratorsSid);
+    ASSERT_NE(access.attributes(), nullptr);
+    EXPECT_EQ(access.attributes()->lpSecurityDescriptor, access.get());
+    EXPECT_TRUE(IsProtected(access.get()));
     // The lock stores `GENERIC_ALL` as given; the test expects it not to be mapped to specific
-    // file rights.
-    for (const Entry& entry : entries) EXPECT_EQ(entry.mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
+    // file rights. Nothing is made inside a lock, so its entries pass nothing down.
+    const std::vector<Entry> expected = {{WinLocalSystemSid, GENERIC_ALL, 0},
+                                         {WinBuiltinAdministratorsSid, GENERIC_ALL, 0}};
+    EXPECT_EQ(EntriesOf(access.get()), expected);
+    EXPECT_EQ(win::AccessText(access.get()), L"D:P(A;;GA;;;SY)(A;;GA;;;BA)");
 }
 
 // Text that does not parse gives a false object and null attributes. A caller passing
@@ -100,6 +122,15 @@
     win::SecurityDescriptor access(L"D:(X;;;;;)");
     EXPECT_FALSE(access);
     EXPECT_EQ(access.attributes(), nullptr);
+    EXPECT_EQ(access.get(), nullptr);
+}
+
+// Null text asks for the default access, so it ends the same way as text that does not parse.
+TEST(SecurityDescriptor, NoTextGivesDefaultAccess) {
+    win::SecurityDescriptor access(nullptr);
+    EXPECT_FALSE(access);
+    EXPECT_EQ(access.attributes(), nullptr);
+    EXPECT_EQ(access.get(), nullptr);
 }
 
 }  // namespace
